The host benchmarks mishandle a daemon that fails or shuts down. If its program cannot be started, or a pipe cannot be made, the output gives no reason. If it ends early, we read only "error: mchost ended", without exit code or signal. When a benchmark is finished with the daemon, it stops reading the log before the daemon has ended, so the shutdown can be cut short. If the daemon's memory cannot be read, the memory benchmark passes with no figures. Failures should state their cause, shutdowns should run to completion, and missing memory figures should be reported as an error.

The `Host` class owns the daemon from spawn to exit, and the figures depend on that ownership being sound. At present it is weak at both ends. The constructor drops the return value of `posix_spawn`, the destructor closes the log before the daemon has finished, and `await` reports an early end without its cause. The memory benchmark has a related weakness, because it accepts an empty result without complaint.

I start with the spawn. `posix_spawn` does not set `errno`; it returns an error number, and the present code ignores it. When it fails, the constructor still closes the write end of the pipe and opens the read end as `m_log`. No process holds the write end any more, so the first `fgets` in `await` meets end of file, and the program prints "error: mchost ended". That statement is wrong, since nothing ever ran.

A missing binary shows the difference. If `/opt/mc/bin/mchost` does not exist, the present output is "error: mchost ended", with glibc returning `ENOENT` to a caller that does not look. With the result checked, the output becomes "error: cannot start /opt/mc/bin/mchost: No such file or directory". The program still ends with `EXIT_FAILURE`, so a script that checks only the exit code gets the same answer.

The pipe needs the same treatment. A failing `pipe2` ends the program today without a word. I want a message there too, built from `errno`. `fdopen` can also fail, and its result goes unchecked. I move it ahead of the spawn, because a failure after the spawn would end the program with a daemon still running. Before the spawn there is nothing to clean up.

The destructor is the part that can affect later measurements. It sends `SIGTERM`, calls `fclose` on the log and only then waits. The read end is therefore usually gone by the time the daemon reacts to the signal. If the daemon then writes a closing line to stderr, the write raises `SIGPIPE`, which by default kills it in the middle of its shutdown. If it ignores that signal, the write fails with `EPIPE` instead. Whether it logs during shutdown still has to be checked, but the benchmark should not depend on the answer.

This matters because the start-up benchmark probably starts one host after another in the same root. A daemon killed halfway through its shutdown may leave files behind that a complete shutdown would have removed or written. The next start would then be measured from a different state than intended, and nothing in the output would say so.

Swapping the two calls, so that `waitpid` comes before `fclose`, is the obvious small remedy, but it trades one fault for another. A daemon that writes more than the pipe can hold would block on the full pipe, while the benchmark blocks in `waitpid`. So the log has to be read while the daemon is ending, and what is read can be thrown away.

Reading to end of file and then waiting is simpler than a loop, but it assumes that only the daemon holds the write end. A child process that inherited its stderr could keep the pipe open after the daemon has ended, and the read would then never return. I therefore alternate a non-blocking `waitpid` with a `poll` of at most 10 ms. In the ordinary case, the close of the pipe wakes `poll` immediately, `read` returns 0 and one blocking `waitpid` collects the status. The 10 ms limit matters only when the log is quiet but still open.

`read` on the descriptor bypasses the buffer of `m_log`. That would be a mistake if anyone wanted those lines later, but everything still in the buffer is discarded with the stream. After this point the object only closes the log, so mixing the two is harmless here.

The same shutdown routine gives `await` its missing detail. When the log ends before the expected text, the daemon has normally exited or is exiting, so the routine collects its wait status and `await` can describe it. For a daemon that rejects its configuration and exits with code 2, the present output is "error: mchost ended"; the new output is "error: mchost ended with exit code 2". A crash on signal 11 gives "error: mchost ended by signal 11". The message keeps its old beginning, so a search for that text still matches.

`SIGTERM` is sent in that case as well. For a process that has already ended it changes nothing, because its status is fixed. For a daemon that closed its stderr but kept running, it prevents an endless wait, and the message then reports the end that the signal caused. `await` leaves through `std::exit`, which does not destroy local objects, so the destructor does not stop the same process a second time.

The memory benchmark loops directly over the result of `proportionalMemory`. If the smaps file cannot be opened, or the process has ended and the file is empty, the map is empty, the loop sets no counter, and the run looks successful. A live process that can be inspected always yields at least its totals, so an empty map is a reliable sign of failure. I use `SkipWithError` followed by `break` here instead of ending the program, because `host` is a local object and leaving the loop normally lets its destructor stop the daemon. A direct exit could leave the daemon running.

For checking, I would pin down four situations: a missing binary must name the path and the system's reason, a stand-in that exits with a known code must have that code reported, a stand-in that writes more than a pipe's capacity after `SIGTERM` must still end by itself, and one that leaves a child holding stderr must not hang the benchmark. For a healthy daemon, the counters and their names stay the same, as the loop that fills them still uses the same map.

@@ -2,14 +2,17 @@
 // finished cycle, and what its memory consists of.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,43 +25,82 @@
 
 constexpr int herdSize = 300;
 constexpr const char* cycleEnd = "done monitoring processes";
+constexpr int logWait = 10;  // ms, between two looks at whether an ending host has ended
+
+// Ends the program with a message.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// How a process ended, by its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // mchost with the controller's configuration, its log to be read.
 class Host {
  public:
+  // Ends the program when mchost cannot be started.
   Host();
+  // Returns when mchost has ended.
   ~Host();
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
   pid_t pid() const { return m_pid; }
-  // Reads the log up to a line that holds the text; ends the program when the log ends before.
+  // Reads the log up to a line that holds the text; when the log ends before, ends the program and
+  // says how mchost ended.
   void await(const std::string& text);
 
  private:
+  // Has mchost end, reads its log until then, and closes the log. Returns the wait status.
+  int stop();
+
   pid_t m_pid = -1;
   std::FILE* m_log = nullptr;
 };
 
 Host::Host() {
   std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) std::exit(EXIT_FAILURE);
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  m_log = ::fdopen(ends[0], "r");
+  if (m_log == nullptr) fail(std::string("cannot open the log: ") + std::strerror(errno));
   std::array<std::string, 3> words = {"/opt/mc/bin/mchost", "--config", "/cfg/mc.toml"};
   std::array<char*, 4> arguments = {words[0].data(), words[1].data(), words[2].data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-  ::posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  const int error =
+      ::posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  m_log = ::fdopen(ends[0], "r");
+  if (error != 0) fail("cannot start " + words[0] + ": " + std::strerror(error));
 }
 
-Host::~Host() {
+Host::~Host() { stop(); }
+
+int Host::stop() {
   ::kill(m_pid, SIGTERM);
+  // What it still writes is read and dropped: without a reader, SIGPIPE could end it in the middle
+  // of its shutdown, and at a full pipe it would wait for ever.
+  pollfd log{::fileno(m_log), POLLIN, 0};
+  std::array<char, 16384> rest{};
+  int status = 0;
+  while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    // A process that inherited the log may hold it open for longer than mchost runs, hence the
+    // limit to the wait.
+    if (::poll(&log, 1, logWait) > 0 && ::read(log.fd, rest.data(), rest.size()) <= 0) {
+      ::waitpid(m_pid, &status, 0);
+      break;
+    }
+  }
   std::fclose(m_log);
-  ::waitpid(m_pid, nullptr, 0);
+  return status;
 }
 
 void Host::await(const std::string& text) {
@@ -66,8 +108,7 @@
   while (std::fgets(line.data(), line.size(), m_log) != nullptr) {
     if (std::string(line.data()).find(text) != std::string::npos) return;
   }
-  std::fprintf(stderr, "error: mchost ended\n");
-  std::exit(EXIT_FAILURE);
+  fail("mchost ended " + endOf(stop()));
 }
 
 void startUp(benchmark::State& state) {
@@ -88,7 +129,8 @@
   return owner + (permissions[1] == 'w' ? " data" : " text and constants");
 }
 
-// The proportional memory of a process by kind of mapping, in KiB (proc(5), smaps).
+// The proportional memory of a process by kind of mapping, in KiB (proc(5), smaps). Empty when it
+// cannot be read or the process has ended.
 std::map<std::string, double> proportionalMemory(pid_t pid) {
   std::map<std::string, double> sums;
   std::ifstream file("/proc/" + std::to_string(pid) + "/smaps");
@@ -117,7 +159,12 @@
   while (state.KeepRunning()) {
     Host host;
     for (int cycle = 0; cycle < cycles; ++cycle) host.await(cycleEnd);
-    for (const auto& [kind, size] : proportionalMemory(host.pid())) {
+    const std::map<std::string, double> sums = proportionalMemory(host.pid());
+    if (sums.empty()) {
+      state.SkipWithError("the memory of mchost cannot be read");
+      break;
+    }
+    for (const auto& [kind, size] : sums) {
       state.counters[kind] = size;
     }
   }
